A wake-up that fails partway leaves the waiting list in a state that nobody can repair. If Notify cannot record the wake-up, the chosen waiter is already unlisted and marked, yet its event is not set, so no later Notify can reach it. If NotifyAll meets an entry that is not a waiting event, the waiters before it have been let go but remain listed. A wake-up that raises should leave its waiters listed and unset. NotifyAll should also unlist its waiters in the observation record before it lets any of them go. Successful calls should wake the same threads as today.

Both wake paths mix steps that can raise with steps that cannot be undone. `AsWaitEvent` raises when an entry is not a `TWaitEvent`, and `uObservation::Woke` may raise `std::bad_alloc` when it is the first recording call on a thread, because that call makes the thread's record. `SetEvent` is the step with no way back: once it has run, the waiter may leave `Wait` and its event, which lives on its stack, may be gone.

In `WakeOldestLocked` the order is to mark the event with `FTakenByNotify`, unlist it in `FRecord`, erase it from the list, call `Woke`, and then set the event. Suppose waiter A is the only entry and `Woke` raises. A is then marked and the list is empty, but A's event is not set. The caller sees an exception, and a second Notify finds nothing to wake, so A sleeps until something terminates it. If `Woke` comes first, the same failure leaves A at the front with `FTakenByNotify` still false, and a second Notify can choose it normally.

`WakeAll` has the opposite problem. Its loop checks, records and sets one entry at a time, and the list is cleared only after the loop. Take the entries A, X and B, where X is not a waiting event. Today A is recorded and set, then the check on X raises, and `clear` and `AllUnlisted` are skipped. The list still holds A, X and B, although A's thread is free to destroy its event, so the next operation that looks at the front entry does a `dynamic_cast` on memory that may be gone. With the check made over the whole list first, X raises before anything is recorded, and A and B stay listed and unset.

So I split `WakeAll` into passes over the whole list: check every entry, record every wake-up, unlist the waiters in `FRecord`, set every event, and clear the list. The first two passes hold everything that is expected to raise. The setting pass is `noexcept` and uses a `static_cast`, since the entries have already been checked and the list lock is held throughout. It touches each event only for its own `SetEvent`, and the `clear` that follows drops pointers without following them.

Swapping the entries into a local list before waking anyone would also avoid leaving set events listed. However, a failure would then have to put them back, and the list would give up its storage on each NotifyAll, so the next `Enlist` would have to allocate. Catching the exception and restoring the order in `WakeOldestLocked` is possible too, but doing the fallible step first needs no restoring at all. Swallowing a recording failure would hide a missing wake-up from the history, so I let the exception reach the caller as it does now.

Moving `AllUnlisted` ahead of the sets has one visible effect. Today an observer reading the record during the loop can find a thread still listed as waiting after its event has been set. With the new order the record drops the waiters first. The list itself is cleared last, but that happens under its own lock, so other threads cannot see the interval. The time is still read once, before any event is set, and every waiter of one NotifyAll shares it.

These failures are rare. `Enlist` accepts only a `TWaitEvent&`, so a foreign entry would mean a bug elsewhere, and a thread that notifies through a monitor probably already has its record from entering it. That makes the cost of the extra passes worth a thought, but they are short loops over pointers, and an empty list still returns before any of them. Withdrawing waiters also rely on `WakeOldestLocked` to pass a Notify on, and they get the same ordering.

The existing calls for Notify, NotifyAll and a late `Enlist` followed by `Withdraw` should give the same results. A useful new test makes allocation fail while a fresh thread with no record calls `WakeOldest`: the count should stay at 1, the event should be unset, and a retry should set it. The same setup for `WakeAll` with two waiters should leave both listed. The foreign entry cannot be injected through `Enlist`, so that case rests on the order of the passes.

@@ -11,6 +11,29 @@
     auto* event = dynamic_cast<TWaitEvent*>(entry);
     Platform::Assert(event != nullptr, u"Assertion failure");
     return *event;
+}
+
+// WakeAll's steps, each over the whole list and in this order. Those that may
+// raise come before the one that lets waiters go, so a failure leaves every
+// event unset and still listed.
+
+// Raises for an entry that is not a waiting event.
+void CheckAll(const Platform::TThreadList::TList& list) {
+    for (Platform::TObject* entry : list) static_cast<void>(AsWaitEvent(entry));
+}
+
+// Records the wake-up of every waiter in a checked list. May raise
+// std::bad_alloc on a thread that has no record yet (observe/Recording.h).
+void RecordAll(const Platform::TThreadList::TList& list, const uObservation::TObjectRecord& record,
+               std::int64_t now) {
+    for (Platform::TObject* entry : list)
+        uObservation::Woke(static_cast<TWaitEvent*>(entry)->FWaiter, record, uObservation::TWakeCall::NotifyAll, now);
+}
+
+// Sets every event in a checked list. Each event's thread may free it once it
+// is set, so afterwards the entries may only be dropped, not looked at.
+void SetAll(const Platform::TThreadList::TList& list) noexcept {
+    for (Platform::TObject* entry : list) static_cast<TWaitEvent*>(entry)->SetEvent();
 }
 }  // namespace
 
@@ -30,10 +53,12 @@
 void TWaitingList::WakeOldestLocked(Platform::TThreadList::TList& list, std::int64_t now) {
     if (list.empty()) return;
     TWaitEvent& event = AsWaitEvent(list.front());
+    // Recording may raise, so it comes first: a waiter whose wake-up failed
+    // stays listed and unmarked, for the next Notify to choose.
+    uObservation::Woke(event.FWaiter, FRecord, uObservation::TWakeCall::Notify, now);
     event.FTakenByNotify = true;
     FRecord.Unlisted(event.FWaiter.Id());
     list.erase(list.begin());
-    uObservation::Woke(event.FWaiter, FRecord, uObservation::TWakeCall::Notify, now);
     event.SetEvent();  // its thread may free it from here on
 }
 
@@ -45,14 +70,13 @@
 void TWaitingList::WakeAll() {
     auto list = FtlstEvents.LockList();
     if (list->empty()) return;
-    const std::int64_t now = uObservation::THistory::Now();
-    for (Platform::TObject* entry : *list) {
-        TWaitEvent& event = AsWaitEvent(entry);
-        uObservation::Woke(event.FWaiter, FRecord, uObservation::TWakeCall::NotifyAll, now);
-        event.SetEvent();
-    }
+    CheckAll(*list);
+    RecordAll(*list, FRecord, uObservation::THistory::Now());
+    // The record drops the waiters before the first set, so it never lists a
+    // thread that has already been let go.
+    FRecord.AllUnlisted(FCondition);
+    SetAll(*list);
     list->clear();
-    FRecord.AllUnlisted(FCondition);
 }
 
 void TWaitingList::Withdraw(TWaitEvent& event) {
